The download-then-install test makes a single attempt per case. It shows that a cut, short or mismatching transfer does not reach the installed file, but not that the file can still be updated afterwards. Leftover bytes from the earlier attempt could spoil the next download without any check failing.

After the first attempt in each case, please also cover a good transfer of a newer, shorter file, and check that it arrives and is installed byte for byte. Please also cover a server that claims just one byte more than it sends. The existing checks must stay.

Each case fetches the file once, copies it over the local file when `DownloadUrlToFile` returns 0, sets the item's state from the CRC check and calls `ReplaceUpdatedFiles`. The assertions follow, and then `ResetUpdateItemList` ends the case. So the test pins down the damage a bad transfer must not do, but it stops before the next thing an updater has to do, which is to try that file again.

The second attempt matters because the first one leaves something behind. A transfer cut after 30000 bytes probably leaves a partial server file, and the CRC case leaves a complete server file and a local copy that has already been replaced. `DownloadUrlToFile` is documented to create or truncate its target, and this test relies on that without checking it. If the target were opened without truncation, the present assertions would still pass, because `item->serverFile` is never read back and no case writes to it twice.

Repeating the same 100000 bytes would be a weak check, since a full-length file written from the start covers any shorter leftover completely. The second file therefore has to be shorter than the leftovers. I take 20000 bytes with seed 7, which is below the 30000 of the cut case and well below the 100000 of the others. The different seed also means that bytes from the first file cannot pass for the second.

Take the cut case. Today the return code is non-zero, the state becomes `kItemFailed`, the installed file still reads "installed", the local file still reads "previous verified copy", and the case is over. With the second attempt, the item gets the CRC of the 20000 new bytes, the transfer returns 0, and the server file, the local file and the installed file must all equal `next`. If truncation broke, the server file would hold 20000 new bytes followed by about 10000 old ones. The CRC would not match, and the comparisons would fail.

The fetch, copy, verify and install sequence is now needed twice per case, so I move it into a helper, `FetchAndInstall`, which takes the item and the URL. It returns the result of `DownloadUrlToFile` unchanged, so the assertion on `rc == 0` stays exactly as it is. Writing the sequence out a second time would be shorter to introduce, but the two copies could drift apart, and then the second attempt would no longer follow the same steps as the first. The helper creates its own handle through `NewHandle`, so the second transfer does not depend on the connection that the first one broke.

I keep the second attempt inside the existing loop instead of writing a separate test, because each case leaves a different state behind and the table already produces those states. The same item and folders are used, and only `C` changes, to the new file's CRC. I also set `outdated` to 1 again. The install step acts only on verified, outdated items, and the good-transfer case has already installed the item once by then. I do not want the test to depend on whether installing touches that field.

That good-transfer case gains something too. It now shows that a newer, shorter file replaces one that was just installed, so the local file and the target are both overwritten with less content than they held. In the CRC case, the wrong expected value of the first attempt gives way to a correct one, which shows that a refused copy does not block a later good one.

The new table row is the boundary of the existing "claims more than it sends" case. That row claims 200000 bytes for a 100000-byte file, which is a gross mismatch. With `&length=100001` the shortfall is a single byte. All 100000 bytes sent are correct, so the CRC alone would accept them, and only the non-zero transfer result keeps the file out. The expected flags are the same as for the larger claim: nothing is installed and the previous copy is kept.

For the second attempt I check the return code, then the server file, the local file and the installed file, each with `c.what` so that a failure names the case that came before it. Checking the server file separately tells a download that left old bytes in place from a fault in the copy or the install. I do not assert particular libcurl codes for the broken transfers, because the exact code probably depends on how the connection ends. The opening comment also needs a sentence on the second attempt, since it describes what this test promises.

@@ -3,7 +3,8 @@
 // item's local file only after a successful transfer, verify that copy's CRC, install
 // what is verified. A transfer cut mid-file and a server that claims more bytes than it
 // sends leave the previous verified copy and the installed file as they were; a file
-// that does not match the index's CRC is refused.
+// that does not match the index's CRC is refused. What an attempt left behind does not
+// spoil the next one: a shorter file fetched over it is installed byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,10 +25,31 @@
 using core_test::TempFolder;
 using core_test::WriteBytes;
 
+namespace {
+
+// One attempt at the item's file: the worker's steps, then the install step of the run.
+// Returns DownloadUrlToFile's result.
+int FetchAndInstall(UpdateItem* item, const std::string& url) {
+  EasyHandle handle = NewHandle();
+  const int rc = DownloadUrlToFile(handle.get(), url.c_str(), item->serverFile.c_str(), nullptr,
+                                   nullptr);
+  if (rc == 0) CopyFileW(item->serverFile.c_str(), item->localFile.c_str(), FALSE);
+  item->state = rc == 0 && CheckFileCrc32(ParseCrcText(item->C), item->localFile.c_str())
+                    ? kItemDone
+                    : kItemFailed;
+  ReplaceUpdatedFiles(&g_UpdateItemList);
+  return rc;
+}
+
+}  // namespace
+
 TEST(DownloadThenInstall, OnlyAVerifiedTransferReachesTheInstalledFile) {
   ASSERT_NE(ServerPort(), 0);
   const size_t size = 100000;
   const std::string served = PatternBytes(size, 6);
+  // The file of the second attempt: shorter than what a cut or refused transfer leaves in
+  // the server file, so that leftover bytes would show.
+  const std::string next = PatternBytes(20000, 7);
   const struct {
     const char* what;
     std::string extra;
@@ -37,6 +59,7 @@
   } cases[] = {
       {"cut mid-file", "&close=30000", true, false, false},
       {"claims more than it sends", "&length=200000", true, false, false},
+      {"claims one byte more than it sends", "&length=100001", true, false, false},
       {"a CRC that does not match", "", false, false, true},
       {"a good transfer", "", true, true, true},
   };
@@ -57,19 +80,20 @@
     WriteBytes(item->localFile, "previous verified copy");
     WriteBytes(inst / L"app.dll", "installed");
 
-    EasyHandle handle = NewHandle();
-    const int rc = DownloadUrlToFile(handle.get(), FileUrl("app", size, 6, c.extra).c_str(),
-                                     item->serverFile.c_str(), nullptr, nullptr);
-    if (rc == 0) CopyFileW(item->serverFile.c_str(), item->localFile.c_str(), FALSE);
-    item->state = rc == 0 && CheckFileCrc32(ParseCrcText(item->C), item->localFile.c_str())
-                      ? kItemDone
-                      : kItemFailed;
-    ReplaceUpdatedFiles(&g_UpdateItemList);
+    const int rc = FetchAndInstall(item, FileUrl("app", size, 6, c.extra));
 
     EXPECT_EQ(rc == 0, c.copyReplaced) << c.what;
     EXPECT_EQ(ReadBytes(inst / L"app.dll"), c.installs ? served : "installed") << c.what;
     EXPECT_EQ(ReadBytes(item->localFile), c.copyReplaced ? served : "previous verified copy")
         << c.what;
+
+    // The second attempt, over whatever the first one left in both folders.
+    item->outdated = 1;
+    SetItemText(item->C, Decimal(core_test::Crc(next)).c_str());
+    EXPECT_EQ(FetchAndInstall(item, FileUrl("app", next.size(), 7)), 0) << "after " << c.what;
+    EXPECT_EQ(ReadBytes(item->serverFile), next) << "after " << c.what;
+    EXPECT_EQ(ReadBytes(item->localFile), next) << "after " << c.what;
+    EXPECT_EQ(ReadBytes(inst / L"app.dll"), next) << "after " << c.what;
     ResetUpdateItemList(&g_UpdateItemList);
   }
 }
